The splitter expresses what it resizes as bare numbers from 0 to 4, and the code that handles a drag works out their meaning again wherever it needs it, with tests such as `FKind <= 2` or `FKind == 1 || FKind == 3`. A reader has to remember the numbering to tell whether a line concerns height or width, or the first or second control. Make the code state those meanings in words and decide each of them in one place. `ResizeKind()` must keep returning the same numbers, and cursors, limits and drops must behave as they do now.

`ResizeKind()` returns an `int32_t` that packs two facts into one number: which of the two controls a drop resizes, and whether its height or its width changes. 1 and 2 mean height, 3 and 4 mean width, while the odd values mean the first control and the even values above 0 mean the second. The comment above the function explains this, but the code that consumes the number does not.

The consumers decode it by arithmetic accident. `Limit`, `PlaceLine`, `MouseMove` and `StopSizing` ask `FKind <= 2` when they mean that the drag runs along Y. `StopSizing` asks `FKind == 1 || FKind == 3` when it means the first control. `UpdateCursor` spells out the axis a third way, with `kind == 1 || kind == 2` and `kind == 3 || kind == 4`. Each spelling is correct, but none says what it means, and `FKind <= 2` also quietly accepts 0, the value for no resize at all.

`ResizeKind()` itself is roundabout too. It first derives a candidate from the alignments of the two controls, then decodes that candidate to find the resized control, and finally resets the candidate to 0 if that control's alignment differs from the splitter's. The real rule is simpler: one control is client-aligned, and the other shares the splitter's own alignment, which must be top, bottom, left or right.

I name the five values in an enum in the anonymous namespace, with `int32_t` as its underlying type and every number written out. `ResizeKind()` is public and returns `int32_t`, and the tests compare its result with plain 0 and 3, so the numbers are part of what callers rely on. An unscoped enum converts to `int32_t` implicitly, so the return type and the results stay the same while the function body reads in words.

A scoped enum would be stricter, but it would need a cast at each return and at each comparison with `FKind`, which is probably declared as a plain integer in the class. Changing that member or the public return type would reach beyond this file for no gain in behaviour. Two separate fields, one for the axis and one for the target, would have the same drawback.

Names alone are not enough, because the comparisons would only become longer. So the questions the drag code asks get small functions beside `Vertical` and `Horizontal`. `ResizesHeight` answers which axis, `ResizesFirst` answers which control, `DragCoordinate` picks Y or X from a point, and `SplitCursor` maps a kind to its cursor. They take the kind as a parameter because `UpdateCursor` works from a freshly computed kind, while the drag code works from the stored `FKind`.

In `ResizeKind()` I compare directly with the splitter's alignment. If the first control shares it and the second is `alClient`, the first is resized. If the first is `alClient` and the second shares it, the second is resized. Within each pairing, `Vertical` and `Horizontal` choose height or width, and anything else returns `srkNone`. The intermediate candidate and the later veto are no longer needed.

Take a first control with `alLeft`, a second with `alClient`, and a splitter with `alLeft`. The present code sets `kind` to 3, picks the first control as `resized`, finds that its alignment equals the splitter's, and returns 3. The new code finds `first == own` and `second == alClient`, sees that `Vertical(alLeft)` is false and `Horizontal(alLeft)` is true, and returns `srkFirstWidth`, which is 3. If the splitter is `alTop` instead, the present code resets 3 to 0, and the new code matches neither pairing and also returns 0.

The absent second control needs care. Both versions treat it as `alClient`, so a lone first control can still be resized. The present code guards kinds 2 and 4 with an explicit `FControlSecond` test. The new second pairing has no such test, and does not need one: with no second control, `second == own` would require the splitter to be `alClient`, and neither `Vertical` nor `Horizontal` accepts that. The result is `srkNone`, and I leave a comment there because the guard's absence is otherwise easy to question.

Two client-aligned controls are the other degenerate case. With a splitter that is `alClient` as well, both pairings match on alignment, but all four inner tests fail and the function returns 0. The present code also gives 0, since neither control passes `Vertical` or `Horizontal`. With any other splitter alignment, neither pairing matches at all.

`ResizesHeight` differs from `FKind <= 2` for one value, 0, where the old test is true and the new one is false. That value does not occur during a drag, because `MouseDown` returns when the kind is 0 before it sets `FDragging`, and a press during a drag returns before `FKind` is assigned again. `Limit` and `PlaceLine` probably run only as part of a drag, so the difference does not show. I prefer the strict form anyway, because no resize is not a height resize.

For the drop itself, suppose `FKind` is 1, `FDownPos.Y` is 1 and the limited release point has Y 21. The present code takes `vert` as true and computes `p.Y - FDownPos.Y`, which is 20. The new code computes `DragCoordinate(FKind, p) - DragCoordinate(FKind, FDownPos)`, which is also 21 minus 1, so `move` starts at 20. The sign change for bottom- and right-aligned controls follows as before. I keep the local `vert`, since later lines of that block probably still use it to choose between height and width.

`Limit` uses the same coordinate to report whether the point had to move. A clamped X during a height resize still goes unreported, because only Y is compared. In `MouseMove`, a limited or refused point still shows `crNoDrop`, and otherwise `SplitCursor(FKind)` gives `crVSplit` for 1 and 2 and `crHSplit` for 3 and 4, as the nested conditional does now. `UpdateCursor` shares that mapping and relies on its `crDefault` for a kind of 0.

No test has to change. The useful thing to pin down is the full table of first, second and own alignments against the literal numbers 0 to 4, including an absent second control and a splitter whose alignment matches neither control. Writing literals in such a test matters, because it would catch someone renumbering the enum. A drag along each axis that checks the cursor within the limits and beyond them would cover the shared mapping and `DragCoordinate`.

@@ -14,6 +14,36 @@
 // Horizontal covers left and right, resized by width.
 bool Vertical(TAlign A) { return A == alTop || A == alBottom; }
 bool Horizontal(TAlign A) { return A == alLeft || A == alRight; }
+
+// The values of TKvSplitter::ResizeKind: which control a drop resizes, and along which axis.
+// Callers compare them as plain numbers, so the numbering is fixed.
+enum TSplitterResizeKind : int32_t {
+  srkNone = 0,
+  srkFirstHeight = 1,
+  srkSecondHeight = 2,
+  srkFirstWidth = 3,
+  srkSecondWidth = 4,
+};
+
+bool ResizesHeight(int32_t Kind) { return Kind == srkFirstHeight || Kind == srkSecondHeight; }
+bool ResizesFirst(int32_t Kind) { return Kind == srkFirstHeight || Kind == srkFirstWidth; }
+
+// The coordinate that a drag of this kind follows: Y for a height, X for a width.
+int32_t DragCoordinate(int32_t Kind, TPoint P) { return ResizesHeight(Kind) ? P.Y : P.X; }
+
+// The cursor that announces a resize of this kind.
+TCursor SplitCursor(int32_t Kind) {
+  switch (Kind) {
+    case srkFirstHeight:
+    case srkSecondHeight:
+      return crVSplit;
+    case srkFirstWidth:
+    case srkSecondWidth:
+      return crHSplit;
+    default:
+      return crDefault;
+  }
+}
 
 }  // namespace
 
@@ -113,26 +143,29 @@
   UpdateCursor();
 }
 
-// Returns 0 for no resize. 1 and 3 mean ControlFirst is top/bottom (or left/right) aligned against
-// a client-aligned or absent second control. 2 and 4 are the reverse. The control that gets
-// resized must share the splitter's own alignment, or the result is 0.
+// One of the two controls is client-aligned and gives way; an absent second control counts as
+// client-aligned. The other one is resized, and it must share the splitter's own alignment: top or
+// bottom for a height, left or right for a width. Any other pairing gives srkNone.
 int32_t TKvSplitter::ResizeKind() const {
-  if (!FControlFirst) return 0;
-  const TAlign a1 = FControlFirst->Align();
-  const TAlign a2 = FControlSecond ? FControlSecond->Align() : alClient;
-  int32_t kind = 0;
-  if (Vertical(a1) && a2 == alClient) kind = 1;
-  else if (a1 == alClient && FControlSecond && Vertical(a2)) kind = 2;
-  else if (Horizontal(a1) && a2 == alClient) kind = 3;
-  else if (a1 == alClient && FControlSecond && Horizontal(a2)) kind = 4;
-  const TControl* resized = kind == 1 || kind == 3 ? FControlFirst : FControlSecond;
-  if (kind != 0 && resized->Align() != Align()) kind = 0;
-  return kind;
+  if (!FControlFirst) return srkNone;
+  const TAlign own = Align();
+  const TAlign first = FControlFirst->Align();
+  const TAlign second = FControlSecond ? FControlSecond->Align() : alClient;
+  if (first == own && second == alClient) {
+    if (Vertical(own)) return srkFirstHeight;
+    if (Horizontal(own)) return srkFirstWidth;
+  }
+  // An absent second control is never the resized one: it could only match a client-aligned
+  // splitter, which is neither Vertical nor Horizontal.
+  if (first == alClient && second == own) {
+    if (Vertical(own)) return srkSecondHeight;
+    if (Horizontal(own)) return srkSecondWidth;
+  }
+  return srkNone;
 }
 
 void TKvSplitter::UpdateCursor() {
-  const int32_t kind = ResizeKind();
-  SetCursor(kind == 1 || kind == 2 ? crVSplit : kind == 3 || kind == 4 ? crHSplit : crDefault);
+  SetCursor(SplitCursor(ResizeKind()));
 }
 
 int32_t TKvSplitter::LineThickness() const {
@@ -152,8 +185,8 @@
   // too small.
   P.X = std::clamp(P.X, FLimits.Left, std::max(FLimits.Left, FLimits.Right));
   P.Y = std::clamp(P.Y, FLimits.Top, std::max(FLimits.Top, FLimits.Bottom));
-  // Only the drag axis counts: for kinds 1 and 2 a clamped X is not reported.
-  return FKind <= 2 ? P.Y != before.Y : P.X != before.X;
+  // Only the drag axis counts: while a height is resized, a clamped X is not reported.
+  return DragCoordinate(FKind, P) != DragCoordinate(FKind, before);
 }
 
 bool TKvSplitter::AskPosChanging(TPoint P) {
@@ -169,7 +202,7 @@
   const int32_t thick = LineThickness();
   const TRect client = FParent->ClientRect();
   TRect r;
-  if (FKind <= 2) {
+  if (ResizesHeight(FKind)) {
     // With the splitter at Top 100 and Height 3, a thickness of 2, the press at Y 1 and the mouse
     // at Y 21, y = 100 + 1 + 20 - 1 = 120.
     const int32_t y = Top() + Height() / 2 + (P.Y - FDownPos.Y) - thick / 2;
@@ -190,7 +223,7 @@
   TCustomPanel::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft || ComponentState().Contains(csDesigning) || FDragging) return;
   FKind = ResizeKind();
-  if (FKind == 0 || !FParent) return;
+  if (FKind == srkNone || !FParent) return;
   FDragging = true;
   SetMouseCapture(true);
   FSavedShowHint = Application->ShowHint();
@@ -233,7 +266,7 @@
   const bool limited = Limit(p);
   // The handler is asked before clamping. A refused point leaves the line where it was, and a
   // clamped or refused point shows crNoDrop.
-  SetCursor(limited || !allowed ? crNoDrop : (FKind <= 2 ? crVSplit : crHSplit));
+  SetCursor(limited || !allowed ? crNoDrop : SplitCursor(FKind));
   if (!allowed) return;
   FLastPos = p;
   PlaceLine(p);
@@ -260,10 +293,10 @@
     TPoint p = FLastPos;
     const bool allowed = AskPosChanging(p);
     Limit(p);
-    TControl* resized = FKind == 1 || FKind == 3 ? FControlFirst : FControlSecond;
+    TControl* resized = ResizesFirst(FKind) ? FControlFirst : FControlSecond;
     if (allowed && resized) {
-      const bool vert = FKind <= 2;
-      int32_t move = vert ? p.Y - FDownPos.Y : p.X - FDownPos.X;
+      const bool vert = ResizesHeight(FKind);
+      int32_t move = DragCoordinate(FKind, p) - DragCoordinate(FKind, FDownPos);
       // Dragging down or right shrinks a bottom- or right-aligned control: a bottom control of
       // height 100 dragged down 30 gets move -30, giving 70.
       if (resized->Align() == alBottom || resized->Align() == alRight) move = -move;
